The compare benchmark prints one median for the diff and one for the merge, and its exit status is the only verdict. When a median goes over 100 ms, the output does not tell whether loading, comparing, reporting, reading, merging or writing takes the time. A median just above 100 ms also prints exactly like one just below it. We want the time of these phases shown on stdout under each median, with the slowest run beside the typical one. Each missed target should be named on stderr. The existing output lines, the targets and the exit status stay as they are.

The benchmark measures two lambdas with `Measure`, each over 21 runs, and gets back a single median for each. The first lambda loads two projects, compares them and builds the report. The second reads three text files, merges them and writes the result. The two printf lines show these totals, and the return expression turns them into 0 or 1. That is enough to see that something became slow, but not what. Three different jobs sit behind each number, and they would be fixed in quite different parts of the program.

The verdict itself is also harder to read than it should be. The medians are printed with one decimal, while the comparison uses the full value. Suppose the diff median is 100.04 ms: the line shows 100.0 and the program returns 1. With 99.96 ms the line shows 100.0 as well, and the program returns 0. Two runs with opposite results therefore print the same text, and nothing in the output says which of the two targets caused the failure.

For the phases I want a small recorder that lives beside the measured lambda. `PhaseTimes` takes a start time in `BeginRun`, and `End` books the time since the previous mark under a phase name. `Measure` takes its callable by value, but the lambdas capture by reference, so the recorder declared outside collects the times from all 21 runs. I can reuse `Clock` and `Median` from the benchmark timing header, so the phases are measured with the same clock and summarised in the same way as the totals.

The obvious alternative is to call `Measure` separately for each phase. I do not like it here, because comparing needs two loaded sessions and writing needs a merged table. Separate measurements would either keep those objects alive across runs, which is not what the target describes, or repeat the earlier work untimed. Marking points inside the existing runs keeps the measured work as it is and explains the very runs that the medians come from. The added cost is a few clock reads and a `push_back` per phase, which is negligible against a target in milliseconds.

The phases need not add up to the total, and the code should say so. A median of sums is not the sum of medians. Besides that, the sessions and tables are destroyed at the end of each lambda, after the last `End`, so that time counts towards the total but towards no phase. I could add an inner scope to time the destruction too, but that would restructure both lambdas for a part the target does not mention. A comment at `Print` is enough, and a large gap between the total and its phases is then a hint in itself.

Each phase line shows the median and the slowest run. The median matches the way the targets are judged. The slowest run tells whether a phase is steadily slow or only disturbed now and then. If three runs of loading took 40, 41 and 90 ms, the line would give a median of 41.0 ms and a slowest run of 90.0 ms. Under the present code such an outlier leaves no trace, because only the median of the whole lambda comes back.

For the verdict I move each comparison into `CheckTarget`, which keeps the condition `median < 100`. A median of exactly 100 therefore still counts as missed. On a miss it writes the name and the value with three decimals to stderr, so 100.04 ms appears as 100.040 and can no longer be mistaken for a pass. With a diff of 99.96 ms and a merge well below the target, stderr stays empty and the program returns 0 as it does today.

The return expression needs some care. If I wrote both `CheckTarget` calls directly around `&&`, a missed diff would skip the merge check, and a run that misses both targets would report only the first. I store both results before combining them. I also flush stdout before writing to stderr, because stdout is usually buffered when it goes to a pipe or a file, and the verdict could otherwise appear ahead of the numbers it refers to in a combined log.

The existing printf texts stay untouched, in case a script picks the medians out of them. The phase lines come after the line they belong to and are indented further, so the old lines still begin as they did. A script that counts lines on stdout would notice six more of them. The opening comment describes what the benchmark measures, so it should mention the phases and the message on stderr as well.

A unit test has little to hold on to here, since the times depend on the machine. What should be checked by hand is that the diff shows load, compare and report, that the merge shows read, merge and write, and that the exit status agrees with stderr. Lowering the limit in `CheckTarget` temporarily to 0 should name both targets and return 1, which also confirms that the second check is not skipped.

@@ -1,7 +1,8 @@
 // "tavolin-cli diff" and "texts merge" on full projects: two project folders of 1024
 // messages in two languages, every tenth message changed, a few glyphs and settings too;
 // the merge of one language with changes on both sides. Target: each under 100 ms, from
-// the files on disk to the report or the written result.
+// the files on disk to the report or the written result. Below each median stand the times
+// of its phases; a missed target is named on stderr.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -45,6 +46,57 @@
     session.Save();
 }
 
+// The times of the phases inside the measured runs, so that a median over the target
+// tells where to look. Every run ends the same phases in the same order.
+class PhaseTimes
+{
+public:
+    void BeginRun()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // The time since BeginRun or the previous End belongs to the phase `name`.
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        if (m_next == m_phases.size())
+            m_phases.push_back({name, {}});
+        m_phases[m_next++].times.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // The phases need not add up to the whole median: each has a median of its own, and
+    // the cleanup at the end of a run belongs to none.
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("    %-8s median %6.1f ms, slowest %6.1f ms\n", phase.name, Median(phase.times),
+                        *std::max_element(phase.times.begin(), phase.times.end()));
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<Phase> m_phases;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
+// Whether `median` is under the target; a missed target is named on stderr.
+bool CheckTarget(const char* name, double median)
+{
+    if (median < 100)
+        return true;
+    std::fflush(stdout); // the numbers come before the verdict
+    std::fprintf(stderr, "%s misses its target: median %.3f ms, target < 100 ms\n", name, median);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,31 +113,46 @@
     MakeProject(c, 7, "Trockenlauf");
 
     int differences = 0;
+    PhaseTimes diffPhases;
     const double diff = Measure([&] {
+        diffPhases.BeginRun();
         ProjectSession left;
         left.Load(a);
         ProjectSession right;
         right.Load(b);
+        diffPhases.End("load");
         const ProjectDifference d = CompareProjects(ProjectSide::Of(left), ProjectSide::Of(right));
         differences = static_cast<int>(d.tables[0].messages.size() + d.tables[1].messages.size());
+        diffPhases.End("compare");
         (void)d.Report();
+        diffPhases.End("report");
     }, 21);
 
     qsizetype conflicts = 0;
     const QString out = dir.filePath(QStringLiteral("merged.txt"));
+    PhaseTimes mergePhases;
     const double merge = Measure([&] {
+        mergePhases.BeginRun();
         TMessageTable base, ours, theirs, result;
         ReadTextFile(base, a + QStringLiteral("/Sprache1.txt"), 0);
         ReadTextFile(ours, b + QStringLiteral("/Sprache1.txt"), 0);
         ReadTextFile(theirs, c + QStringLiteral("/Sprache1.txt"), 0);
+        mergePhases.End("read");
         conflicts = MergeTexts(base, ours, theirs, 0, result).size();
+        mergePhases.End("merge");
         WriteTextFile(result, out, 0);
+        mergePhases.End("write");
     }, 21);
 
     std::printf("two projects of %d messages in two languages, %d messages differ\n", TMessageTable::MaxMessages,
                 differences);
     std::printf("  diff (load both, compare, report): median %6.1f ms  (target < 100 ms)\n", diff);
+    diffPhases.Print();
     std::printf("  merge (read three, merge, write):  median %6.1f ms  (target < 100 ms), %d conflicts\n", merge,
                 static_cast<int>(conflicts));
-    return diff < 100 && merge < 100 ? 0 : 1;
+    mergePhases.Print();
+    // Both are checked before the result, so that two missed targets are both named.
+    const bool diffInTime = CheckTarget("diff", diff);
+    const bool mergeInTime = CheckTarget("merge", merge);
+    return diffInTime && mergeInTime ? 0 : 1;
 }
